After the preview has been enlarged very far, shrinking it misbehaves: the trackbar is set from a scale that no int can hold, and an infinite scale never comes down. Shrinking should keep the trackbar consistent with the scale and should always reduce it.

ScalePlusButtonClick multiplies Scale by 1.05 with no upper limit, and it holds the truncated value between -1e9 and 1e9 before converting it to int for the trackbar. ScaleMinusButtonClick converts std::trunc(Scale) directly. Once the reduced scale is still above 2147483647, that conversion is undefined behaviour in C++. Starting from 1, about 440 enlargements pass that value, which is within reach if the step is bound to a key that repeats.

Take a Scale of 3e9. Shrinking gives about 2.857e9, and the present conversion has no defined result. On x86 it typically yields the most negative int, which the trackbar probably clamps to its low end although the scale is enormous. With the same bound as enlarging, the position is 1000000000, so the trackbar should stay at its high end. Ordinary values do not change: a Scale of 2.1 shrinks to 2.0, or a hair beside it, through the same multiplication and truncation as today.

The second problem is infinity. Enough enlargements overflow the double, and infinity passes the Scale > 1 test, but multiplying it by 0.952380952380952381 gives infinity again, so shrinking has no effect however often it is used. Taking the smaller of Scale and the largest finite double before multiplying gives about 1.71e308, and every later step is an ordinary one. A finite Scale is never above that maximum, so its result is the same as before.

I considered stopping ScalePlusButtonClick at some maximum, but that would introduce a limit the preview does not have today, and Scale is a public member that other code can set to any value. Repairing the shrinking step covers both routes. The bounded conversion belongs in one small helper that both handlers call, so that they cannot diverge again. A test should set Scale to 3e9 and to infinity, shrink once, and check that the trackbar is at its maximum and that Scale is finite and smaller than before.

@@ -25,8 +25,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The trackbar position for `scale`. The scale has no upper bound, and converting a double beyond
+// int's range is undefined: such a scale is held at a position past the trackbar's end.
+int trackBarPosition(double scale)
+{
+    return int(qBound(-1e9, std::trunc(scale), 1e9));
+}
 
 // A printer with a sheet coming out of it.
 QIcon printerGlyph()
@@ -408,7 +416,7 @@
 void TPreviewForm::ScalePlusButtonClick()
 {
     Scale = Scale * 1.05;
-    setTrackBarPosition(int(qBound(-1e9, std::trunc(Scale), 1e9)));
+    setTrackBarPosition(trackBarPosition(Scale));
     ShowScale();
     DrawPreview();
 }
@@ -417,8 +425,9 @@
 {
     if (!(Scale > 1))
         return;
-    Scale = Scale * 0.952380952380952381;
-    setTrackBarPosition(int(std::trunc(Scale)));
+    // No factor brings an infinite scale back: it steps down from the largest finite one.
+    Scale = qMin(Scale, std::numeric_limits<double>::max()) * 0.952380952380952381;
+    setTrackBarPosition(trackBarPosition(Scale));
     ShowScale();
     DrawPreview();
 }
